The money account store tests cover new accounts well but say little about saving one that already exists. No case edits a stored account, has a save meet another program's change, or saves an account that was deleted meanwhile. The all-or-nothing check is also weak: its failing writer inserts no row, so undoing a movement is never proved, and the rows-alone save checks only the name. Please cover these situations on both engines, including a blanked name on a stored account, because a mistake there would silently lose or overwrite users' data.

The save path of AccountStore has two halves. It adds a row when the account is new, and it updates the row it read when the account already exists. The present cases exercise the first half: the refused save and the successful save both start from key 0. The second half is the one an editor uses each time somebody opens an existing account and presses OK, so that is where I want the new checks.

The "or nothing" part of savesTheAccountAndItsRowsOrNothing is the first weakness I see. Its failing writer is a lambda that ignores both arguments and returns a failure straight away. The account insert is undone, and the MonAccount count of 1 proves that. No movement was ever inserted, though, so the case says nothing about undoing the pages' rows. A store that rolled back the account and left an orphan movement behind would still pass.

I fix that with a writer that first runs the ordinary movement() writer and then reports a failure. With it, a save of "Cash" under a new key inserts the account and one MonAccountAction row before the refusal arrives. Both tables must then be back at one row each, where the old lambda could only show this for MonAccount. The check that r.key is still 0 stays as it is.

StoreTestDatabase also offers MissingTable, which renames a table away so that writing to it fails. I decide against it here. It would make the insert itself fail, which again leaves no movement to undo, and it alters the schema just to produce a failure that a short lambda can report. Inserting and then refusing is the harder situation for the unit of work.

The rows-alone save has a similar gap. Passing false must leave AccountName at "Cash", and that is checked, but nothing checks that the movement was written. A store that did nothing at all for false would pass. After the first good save the account has one movement, so after the rows-alone save it must have two, and I assert exactly that.

These checks keep asking the same two questions: what a column of an account holds now, and how many movements an account has. Written out, each is a long scalar query wrapped over two or three lines. I put them in two small helpers beside the writers, stored() and movements(), and let the existing checks use them too. The expected values there do not change. Both helpers read the tables with plain SQL, so they do not depend on the store that is being tested.

For editing, I load account 3003, change its name to "Savings", its bank city to "Porto" and its category to 3, and save with the refusing writer first. The stored name must still be "Main" and the account must still have one movement. This is the update counterpart of the insert rollback, and it matters more to a user, because here a half-finished save would damage a record that was already good.

The same store and the same record are then saved again with the working writer. A rolled-back unit gives its recordsets their pending changes back, so that a second OK really writes. If the store believed the first attempt had been stored, this second save would write nothing and the name would stay "Main". I read the account back through a second AccountStore, so the comparison cannot be satisfied by values the first store still holds. MonAccount must keep one row, which shows an update and not another insert.

The next situation is another program changing the row between load and save. The gateway finds the row to update by its key and the original values of the changed columns, so the test has to change a column that the user changes as well. I use AccountName. The store reads "Main", an SQL update sets "Theirs", and the record asks for "Mine". The save must fail with DataErrorCode::UpdateConflict, "Theirs" must survive, and no movement may be added. I compare the error number and not the text, since the number is what a caller can act on.

StoredRow has a documented way on from there: takeStoredAsBase reads the row as it is now and carries the local changes over. After it the save must succeed, the name must be "Mine", and 3003 must have two movements. I make no claim about the columns only the other program changed. The record still holds the values it read, so a full save probably writes those back, and this test should not settle that policy by accident.

Deletion is the other half of the same problem. I clear both tables after loading and then save the renamed account. The update finds no row, so it gives the same UpdateConflict, and the movement table must stay empty. takeStoredAsBase then has to report the row as gone. I check only that flag in this case: the documentation describes the flag and does not say which status comes with it.

After becomeNew the store must call itself new, and the next save must add the account. I check that one account exists, that under r.key it has the name "Kept" and the Swift value "AB12" read before the deletion, and that one movement hangs on that key. I do not compare the new key with 3003. Which number an engine hands out after the table was emptied is its own affair, and SQLite and PostgreSQL may well differ.

The blank-name case gets a stored counterpart. A new account with a name of spaces is refused today, and the counts prove that nothing was inserted. For an existing account the counts would not reveal an overwritten name, so I clear the name of 3003, expect the same description as for the new account, and check that the name is still "Main" and the movement count still 1. Comparing with st.description keeps the message text in one place.

The changes stay within the test class. STORE_TEST_MAIN runs every slot once per engine, so the new cases run on SQLite and, where a test server is there, on PostgreSQL without further wiring. The fixture needs no new rows either: init refills account 3003 with its one movement before each case, so even the case that empties both tables leaves nothing behind for the next one. The opening comment lists what is covered, so I extend it to name the edit and the other program's change or deletion.

@@ -1,5 +1,6 @@
 // The money account's store: read and started new, the blank name refused,
-// the account and its pages' rows kept together or not at all.
+// the account and its pages' rows kept together or not at all, a stored
+// account edited, and another program's change or deletion met by a save.
 
 #include "core/editors/account/AccountStore.h"
 
@@ -25,6 +26,24 @@
     AccountRecord load(AccountStore &store, qint64 key, const AccountStore::Presets &presets = {})
     {
         return m_db.load<AccountRecord>(store, key, presets);
+    }
+    // One column of a stored account, as text.
+    QString stored(qint64 key, const QString &column)
+    {
+        return m_db.scalar(QStringLiteral("select %1 from MonAccount where PKey=%2").arg(column).arg(key)).toString();
+    }
+    // How many movements an account has.
+    int movements(qint64 key)
+    {
+        return m_db.scalar(QStringLiteral("select count(*) from MonAccountAction where AccountKey=%1").arg(key)).toInt();
+    }
+    // The pages' rows failing late: the movement is inserted first and refused after.
+    AccountStore::RowWriter refusedMovement()
+    {
+        return [write = movement()](DataGateway &gateway, qint64 key) {
+            write(gateway, key);
+            return DataStatus::failure(0, QStringLiteral("row refused"));
+        };
     }
     // The pages' rows: one movement on the account.
     AccountStore::RowWriter movement()
@@ -95,6 +114,13 @@
         QCOMPARE(st.description, QStringLiteral("You should enter Account name"));
         QCOMPARE(m_db.count(QStringLiteral("MonAccount")), 1);
         QCOMPARE(m_db.count(QStringLiteral("MonAccountAction")), 1);
+
+        // A stored account whose name was cleared is refused the same way and keeps its name.
+        r = load(store, 3003);
+        r.name.clear();
+        QCOMPARE(store.save(m_db.gateway(), &r, 1, true, movement()).description, st.description);
+        QCOMPARE(stored(3003, QStringLiteral("AccountName")), QStringLiteral("Main"));
+        QCOMPARE(movements(3003), 1);
     }
 
     void savesTheAccountAndItsRowsOrNothing()
@@ -102,12 +128,10 @@
         AccountStore store;
         AccountRecord r = load(store, 0);
         r.name = QStringLiteral("Cash");
-        // A writer that always fails: the account insert must be undone with it, so MonAccount
-        // keeps one row and r.key stays 0.
-        const AccountStore::RowWriter failing = [](DataGateway &, qint64) {
-            return DataStatus::failure(0, QStringLiteral("row refused"));
-        };
-        QVERIFY(!store.save(m_db.gateway(), &r, 1, true, failing).ok);
+        // The movement is inserted and then refused: the account insert must be undone with it, so
+        // both tables keep one row and r.key stays 0.
+        QVERIFY(!store.save(m_db.gateway(), &r, 1, true, refusedMovement()).ok);
+        QCOMPARE(m_db.count(QStringLiteral("MonAccountAction")), 1);
         QCOMPARE(m_db.count(QStringLiteral("MonAccount")), 1);
         QCOMPARE(r.key, 0);
 
@@ -116,22 +140,83 @@
         QVERIFY(store.save(m_db.gateway(), &r, 1, true, movement()).ok);
         QVERIFY(r.key > 0);
         QCOMPARE(m_db.count(QStringLiteral("MonAccount")), 2);
-        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from MonAccountAction where AccountKey=%1").arg(r.key))
-                     .toInt(),
-                 1);
+        QCOMPARE(movements(r.key), 1);
         // Rows alone: the account row is not written when it was not edited.
         r.name = QStringLiteral("not saved");
         // Passing false as the fourth argument saves the rows alone: the changed name is not
         // written, and AccountName stays Cash.
         QVERIFY(store.save(m_db.gateway(), &r, 1, false, movement()).ok);
-        QCOMPARE(m_db.scalar(QStringLiteral("select AccountName from MonAccount where PKey=%1").arg(r.key)).toString(),
-                 QStringLiteral("Cash"));
+        QCOMPARE(stored(r.key, QStringLiteral("AccountName")), QStringLiteral("Cash"));
+        QCOMPARE(movements(r.key), 2);
         QString why;
         // deleteBlock succeeds as a read and puts its reason in why: the movement just written
         // blocks deleting the account.
         QVERIFY(AccountStore::deleteBlock(m_db.gateway(), r.key, &why).ok);
         QCOMPARE(why, QStringLiteral("You can't delete. You have transactions for this Account"));
     }
+
+    void editsTheStoredAccountOrLeavesIt()
+    {
+        AccountStore store;
+        AccountRecord r = load(store, 3003);
+        r.name = QStringLiteral("Savings");
+        r.bankCity = QStringLiteral("Porto");
+        r.category = 3;
+        QVERIFY(!store.save(m_db.gateway(), &r, 1, true, refusedMovement()).ok);
+        QCOMPARE(stored(3003, QStringLiteral("AccountName")), QStringLiteral("Main"));
+        QCOMPARE(movements(3003), 1);
+
+        // The changes are still pending after the failure, so the second save writes them.
+        QVERIFY(store.save(m_db.gateway(), &r, 1, true, movement()).ok);
+        QCOMPARE(m_db.count(QStringLiteral("MonAccount")), 1);
+        QCOMPARE(movements(3003), 2);
+        AccountStore again;
+        const AccountRecord after = load(again, 3003);
+        QCOMPARE(after.name, QStringLiteral("Savings"));
+        QCOMPARE(after.bankCity, QStringLiteral("Porto"));
+        QCOMPARE(after.category, 3);
+    }
+
+    void anotherProgramsChangeIsAConflict()
+    {
+        AccountStore store;
+        AccountRecord r = load(store, 3003);
+        QVERIFY(m_db.exec("update MonAccount set AccountName='Theirs' where PKey=3003"));
+        r.name = QStringLiteral("Mine");
+        QCOMPARE(store.save(m_db.gateway(), &r, 1, true, movement()).number, DataErrorCode::UpdateConflict);
+        QCOMPARE(stored(3003, QStringLiteral("AccountName")), QStringLiteral("Theirs"));
+        QCOMPARE(movements(3003), 1);
+
+        // Keeping mine takes the row as it is now for the base, and the next save goes over it.
+        bool gone = false;
+        QVERIFY(store.storedRow().takeStoredAsBase(m_db.gateway(), &gone).ok);
+        QVERIFY(!gone);
+        QVERIFY(store.save(m_db.gateway(), &r, 1, true, movement()).ok);
+        QCOMPARE(stored(3003, QStringLiteral("AccountName")), QStringLiteral("Mine"));
+        QCOMPARE(movements(3003), 2);
+    }
+
+    void deletedAccountIsSavedAnew()
+    {
+        AccountStore store;
+        AccountRecord r = load(store, 3003);
+        m_db.clear({"MonAccountAction", "MonAccount"});
+        r.name = QStringLiteral("Kept");
+        QCOMPARE(store.save(m_db.gateway(), &r, 1, true, movement()).number, DataErrorCode::UpdateConflict);
+        QCOMPARE(m_db.count(QStringLiteral("MonAccountAction")), 0);
+        bool gone = false;
+        store.storedRow().takeStoredAsBase(m_db.gateway(), &gone);
+        QVERIFY(gone);
+
+        // The values held become a new row; its key is the engine's choice.
+        QVERIFY(store.storedRow().becomeNew(m_db.gateway()).ok);
+        QVERIFY(store.isNew());
+        QVERIFY(store.save(m_db.gateway(), &r, 1, true, movement()).ok);
+        QCOMPARE(m_db.count(QStringLiteral("MonAccount")), 1);
+        QCOMPARE(stored(r.key, QStringLiteral("AccountName")), QStringLiteral("Kept"));
+        QCOMPARE(stored(r.key, QStringLiteral("Swift")), QStringLiteral("AB12"));
+        QCOMPARE(movements(r.key), 1);
+    }
 };
 
 // Sums the failure counts of the sqlite run and the postgres run into the exit code.
